The chunk wire tests are harder to read than what they check. The chunk_data test builds its encoded payloads and the matching map inline, inside the loop over layers, so the same inputs are made again for each layer id and the actual comparison sits at the bottom of three nested loops. The expression for a chunk's packed map form is also written out separately in the payload test and the cached payload test. Please tidy this so that the sample data is prepared apart from the checks and each reference encoding is stated once. The counts, layer ids, keys and comparisons must stay as they are.

These tests all compare a fast path with a slow one. The fast path writes MessagePack bytes directly, through `encode_chunk_payload`, `cached_chunk_payload` and `chunk_data_message`. The slow path builds a `Map` and hands it to `Protocol::pack`. The slow path is the reference, so it should be easy to find and impossible to state in two slightly different ways. At present `Protocol::pack(chunk_payload(...))` appears in full in the payload test and again at the end of the cached payload test.

The message test is the larger problem. For each count `n` and each `layer` it declares `parts` and `chunks`, fills both in a third loop, packs the expected message, and only then compares. Neither `parts` nor `chunks` depends on `layer`. They are rebuilt because they are declared inside the layer loop, and `chunks` could not simply be hoisted out of it, because it is moved into the message map on each pass. A reader has to work through all of that to learn that the layer id affects just the one field `layer_id`.

I want three small helpers in the anonymous namespace, next to `sample_chunk`. `packed_map_form` gives the reference bytes for one chunk. `sample_both_forms` returns `n` chunks as a `BothForms`, which holds the encoded parts and the equivalent map. `packed_message` gives the reference bytes for a whole chunk_data message. The message test then reads as it should: prepare the forms for a count, go through the layers, compare.

The parts and the map have to come from one helper rather than two. Their keys and their order must agree, because `Map` keeps insertion order and that order shows on the wire. If two separate functions each ran their own loop, the key formula and the alternation between the two samples would be duplicated, and a later change to one of them would produce a confusing mismatch. With one loop filling both members, an entry cannot get into one form without the other.

A count of 2 shows that the inputs do not change. Under the present lines, index 0 takes `b`, which is `sample_chunk(2)`, under the key `0,-0`, and index 1 takes `a`, which is `sample_chunk(1)`, under the key `1,-3`. This pair is built five times, once for each of the layer ids 0, 1, -1, 200 and 100000. Under the new lines `sample_both_forms(2)` produces the same two entries in the same order, once, and the five layers share them. Over the six counts, the encoded parts made for this test go from 490 to 98. I count that as a side benefit, since readability is the point.

The price is that `sample_both_forms` creates its two sample chunks on each call, so they are made once per count instead of once for the test. I considered passing them in as parameters, but that would bring back into the test the setup I am trying to take out of it, and filling two 16 by 16 chunks six times is trivial. The helper owning its samples also means that no reference to them outlives the call, because the payload strings and maps in the result are independent values.

`packed_message` takes the map by const reference, so it copies `chunks` into the message instead of moving it. That copy is what lets one `BothForms` serve all the layers. Moving would leave the map unspecified after the first layer, and the later comparisons would then run against a wrong reference. I declare the local `forms` const, so nothing in the layer loop can alter it by accident. A count of 0 needs no special handling: the loop body does not run, both members stay empty, and the message still carries an empty `chunks` map.

The checks themselves must not get weaker. The payload test still compares each case and reports `c.name`. The message test keeps its counts on both sides of the fixmap / map16 boundary, all five layer ids, and the failure text with the chunk count and layer. The cached payload test still dereferences `after` and compares it with the reference for the modified chunk. I see no need for new cases, because the same pairs of byte strings are compared as before.

Because the helpers now name `std::string`, `std::vector`, `std::pair` and `std::shared_ptr` at namespace scope, I include the standard headers for them directly instead of relying on what the project headers bring in. I leave the hand-set floor and wall tiles in the payload test alone: each case there differs on purpose, and writing into the grids directly keeps those inputs independent of the functions in `chunk_ops.h`.

@@ -1,6 +1,10 @@
 // Chunk payloads written straight from the grids, and chunk_data messages put
 // together from them, are byte for byte what encoding the map forms gives.
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/game/chunk_payload.h"
 #include "server/world/chunk_ops.h"
@@ -22,6 +26,34 @@
   return c;
 }
 
+// The reference for one chunk's encoded payload: its map form, packed.
+std::string packed_map_form(const Chunk& c) { return Protocol::pack(chunk_payload(c)); }
+
+// The same chunks under the same keys, as encoded payloads and as a map.
+struct BothForms {
+  std::vector<std::pair<std::string, std::shared_ptr<const std::string>>> parts;
+  Map chunks;
+};
+
+// `n` chunks under distinct keys, alternating between two samples.
+BothForms sample_both_forms(std::size_t n) {
+  const Chunk a = sample_chunk(1);
+  const Chunk b = sample_chunk(2);
+  BothForms forms;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Chunk& c = i % 2 ? a : b;
+    const std::string key = std::to_string(i) + ",-" + std::to_string(i * 3);
+    forms.parts.emplace_back(key, std::make_shared<const std::string>(encode_chunk_payload(c)));
+    forms.chunks.set(key, chunk_payload(c));
+  }
+  return forms;
+}
+
+// The reference for a whole chunk_data message: its map form, packed.
+std::string packed_message(int layer, const Map& chunks) {
+  return Protocol::pack(Map{{"type", "chunk_data"}, {"layer_id", layer}, {"chunks", chunks}});
+}
+
 TEST(ChunkWire, EncodedPayloadEqualsTheMapForm) {
   struct Case {
     const char* name;
@@ -41,27 +73,17 @@
   cases.push_back({"walls, odd codes", walls});
   cases.push_back({"empty grids", Chunk{}});
   for (const Case& c : cases) {
-    EXPECT_EQ(encode_chunk_payload(c.chunk), Protocol::pack(chunk_payload(c.chunk))) << c.name;
+    EXPECT_EQ(encode_chunk_payload(c.chunk), packed_map_form(c.chunk)) << c.name;
   }
 }
 
 TEST(ChunkWire, MessageEqualsTheMapForm) {
-  const Chunk a = sample_chunk(1);
-  const Chunk b = sample_chunk(2);
   // Counts on both sides of the fixmap / map16 boundary, several layers.
   for (std::size_t n : {0u, 1u, 2u, 15u, 16u, 64u}) {
+    const BothForms forms = sample_both_forms(n);
     for (int layer : {0, 1, -1, 200, 100000}) {
-      std::vector<std::pair<std::string, std::shared_ptr<const std::string>>> parts;
-      Map chunks;
-      for (std::size_t i = 0; i < n; ++i) {
-        const Chunk& c = i % 2 ? a : b;
-        const std::string key = std::to_string(i) + ",-" + std::to_string(i * 3);
-        parts.emplace_back(key, std::make_shared<const std::string>(encode_chunk_payload(c)));
-        chunks.set(key, chunk_payload(c));
-      }
-      const std::string expected =
-          Protocol::pack(Map{{"type", "chunk_data"}, {"layer_id", layer}, {"chunks", std::move(chunks)}});
-      EXPECT_EQ(chunk_data_message(layer, parts), expected) << n << " chunks, layer " << layer;
+      EXPECT_EQ(chunk_data_message(layer, forms.parts), packed_message(layer, forms.chunks))
+          << n << " chunks, layer " << layer;
     }
   }
 }
@@ -74,7 +96,7 @@
   ASSERT_TRUE(set_wall_tile(c, 2, 5, 12));
   const auto after = cached_chunk_payload(c);
   EXPECT_NE(after, first);
-  EXPECT_EQ(*after, Protocol::pack(chunk_payload(c))) << "the new wall is in the payload";
+  EXPECT_EQ(*after, packed_map_form(c)) << "the new wall is in the payload";
 }
 
 }  // namespace
